The workbook tests check the message shown when a file cannot be created, but not which path the writer reports. They also never look at the writer's own record of written paths. The writer's header says that the document's path list, the clock, the not-created handler, the report and the progress meter may each be left out, yet the tests always supply them. Please cover the reported path, the writer's own record, and writing without each of these, so that a mistake there shows up. Existing checks must stay as they are.

The fixture constructor passes WarnWorkbookNotCreated straight to SetNotCreatedHandler. The handler receives the path of the file that could not be created, but the tests only see what reaches the message box. The text checked there is "Couldn't create the file!", which names no path. A writer that passed an empty string or the path of another file to the handler would therefore satisfy the present checks.

The writer's header states a contract that is wider than what these lines verify. WrittenPaths is described as every path written by this writer, in order, while the list given to SetWrittenWorkbooks belongs to the project document. The two are separate lists, and project packaging reads the document's one. The tests compare only the fixture's written list, so the writer's own list could be wrong without any check noticing.

The same header makes several connections optional. The document's list may be null, a missing clock means the local time, a missing not-created handler means that nobody is told, and the context's report and meter may both be null. The fixture supplies all five in its constructor, which is right for most tests but leaves the branches for absent ones unexercised. A missing null check there would be a crash, not just a wrong value.

I start with the path. The handler in the fixture becomes a lambda that appends the path to a new notCreated list and then calls WarnWorkbookNotCreated with the same path. The message box still goes through the scripted prompts, so the checks on prompts.messages keep their meaning. Replacing the handler with a pure recorder inside one test would be shorter, but it would separate the path from the message, and the two belong to the same event.

Take the title "p" and the folder that ends in "missing/". Under the present lines, WriteOneWorkbook returns NotCreated, one message appears and written stays empty; nothing says which file was meant. With the new check, notCreated must hold exactly the missing folder's path followed by "p.xlsx". The folder does not exist, so no existing file can force a number into the name, and the plain name is the only reasonable expectation.

The per-table call into the same folder then has to add one path, "p(汇总明细表).xlsx" below "missing/", after the first one. The message count of 2 already shows that the writer stops at the first table. The list of paths sharpens this, because it also shows that the table it stopped at is the first and not "x". At that point I also require WrittenPaths to be empty, since neither call wrote anything.

For the writer's own list, the per-table test already has the useful situation: it clears written before the repeated call. After that call written holds only the path of "工程(产品结构树)1.xlsx", while WrittenPaths must still begin with the two earlier paths. Comparing it with paths + written therefore gives three entries in order. It fails if the writer forgets earlier calls, and also if it merely mirrors the document's list.

The test with the table that is too wide is the other place where this list matters. There the first table's file is written and the second one fails. I require WrittenPaths to equal written, so the failed workbook must not be recorded by the writer either. I also require notCreated to be empty, because a failure while filling a sheet is a different result from a file that cannot be created, and the handler must not be called for it.

The first new test runs with SetWrittenWorkbooks(nullptr). It writes "unlisted", expects the fixture's list to stay empty and the writer's own list to hold the path, and reads the file back to see its sheet name. It then connects the list again and writes "listed". The document's list must hold only that second path, while the writer's list holds both. This pins down that the list receives paths only from the moment it is set, and that nothing is added afterwards for earlier files.

The second new test passes nullptr to SetNotCreatedHandler and calls both write functions with the missing folder. Both must still return NotCreated, because the result code is then the only signal the caller gets. No message may appear and notCreated must stay empty, which also shows that the handler installed by the fixture is really replaced. I add a check that the folder still does not exist, so that the writer cannot quietly create it.

The clock needs some care, because the default is the current local time. The test formats the time before and after the call with the same layout that the information row uses, and accepts a row that ends with either text. If the minute changes during the call, the row matches one of the two. For comparison, the fixture's fixed clock gives a row that ends in "2024年 03月 05日  09时 07分", so a writer that kept the old clock after the reset would fail.

The last new test removes the report and the meter from contex before anything is written. It writes one workbook with the summary table and a table without a source, then one workbook per table. The table without a source matters here: according to the header such a table normally adds a report line of its own, so both kinds of record have to cope with a null report. The files must still be complete, while output.records stays empty and output.steps stays 0.

I keep these as four separate tests instead of one that leaves everything out at once. A single test would crash or fail without telling which connection was responsible, and the missing-handler case needs a folder that cannot be used, while the others need one that can. Each test uses file names of its own, so the numbering of taken names plays no part in the expected paths, and the fixture's normal setup stays unchanged for every other test.

Nothing outside the tests has to change, because SetClock, SetNotCreatedHandler and SetWrittenWorkbooks are public already, and contex accepts a null report and a null meter. The opening comment describes what the fixture connects, so it has to mention the new list as well. The expectations rest on the writer's header and on the naming that the present checks already fix; I still have to confirm that the handler gets the path in the same form, folder plus name, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Writes grids to real xlsx files in a temporary folder and checks the files through an
  * independent reader. The fixture connects the writer to a recording output window, scripted
- * prompts, a fixed clock and a list of written paths, so each test can check the result code, the
- * messages and the file contents together. In sheets made from a grid with columns, the title,
+ * prompts, a fixed clock and lists of the written paths and of the paths that could not be
+ * created, so each test can check the result code, the paths, the messages and the file contents
+ * together. Single tests take one of these connections away again, since the writer must work
+ * without any of them. In sheets made from a grid with columns, the title,
  * information and header rows come first, so grid row r is sheet row r + 3 and grid column 0 is
  * sheet column A. Many expected cell references below depend on that offset.
  */
@@ -49,9 +51,13 @@
         writer.SetWrittenWorkbooks(&written);
         // Without a fixed clock the date in the information row would differ on each run.
         writer.SetClock([] { return kWritten; });
-        // This handler leads a file that cannot be created to a message box, which prompts
-        // captures instead of showing.
-        writer.SetNotCreatedHandler(WarnWorkbookNotCreated);
+        // This handler notes the path of a file that cannot be created and leads it on to a
+        // message box, which prompts captures instead of showing. The message does not name the
+        // file, so only the noted path tells which one was meant.
+        writer.SetNotCreatedHandler([this](const QString& path) {
+            notCreated << path;
+            WarnWorkbookNotCreated(path);
+        });
     }
     // The writer is given folders that end in a slash; PathOf builds the expected paths from the
     // same string.
@@ -64,6 +70,8 @@
     CDelvanContex contex;
     ReportWorkbookWriter writer{contex};
     QStringList written;
+    // The paths the not-created handler was told, in order.
+    QStringList notCreated;
 };
 
 QString Text(const QJsonObject& sheet, const QString& reference)
@@ -310,6 +318,8 @@
               ReportWorkbookWriter::Result::Written);
     // The counter goes behind the closing parenthesis, directly before the extension.
     EXPECT_EQ(written, QStringList{PathOf("工程(产品结构树)1.xlsx")});
+    // The document's list was cleared before this call; the writer's own still has every path.
+    EXPECT_EQ(writer.WrittenPaths(), paths + written);
 }
 
 // A name is taken when a file differs from it only in letter case, even where the file system
@@ -473,6 +483,7 @@
     EXPECT_EQ(writer.WriteOneWorkbook("p", {{kBom, bom.get()}}, missing), ReportWorkbookWriter::Result::NotCreated);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Couldn't create the file!");
+    EXPECT_EQ(notCreated, QStringList{missing + "p.xlsx"});
     EXPECT_TRUE(written.isEmpty());
     EXPECT_TRUE(output.records.empty());
 
@@ -482,6 +493,8 @@
     // The count includes the message of the first call, so this call added one; going on to table
     // "x" would have added another.
     EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(notCreated, (QStringList{missing + "p.xlsx", missing + "p(" + kBom + ").xlsx"}));
+    EXPECT_TRUE(writer.WrittenPaths().isEmpty());
     EXPECT_TRUE(written.isEmpty());
 }
 
@@ -503,6 +516,73 @@
     // file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"p(汇总明细表).xlsx"});
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(notCreated.isEmpty());
+    EXPECT_EQ(writer.WrittenPaths(), written);
+}
+
+// Without the document's list the writer still keeps the paths itself; a list set later receives
+// only the workbooks written from then on.
+TEST_F(ReportWorkbook, WithoutADocumentListTheWriterKeepsThePaths)
+{
+    const auto bom = MakeBomGrid();
+    writer.SetWrittenWorkbooks(nullptr);
+    ASSERT_EQ(writer.WriteOneWorkbook("unlisted", {{kBom, bom.get()}}, Folder()),
+              ReportWorkbookWriter::Result::Written);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(writer.WrittenPaths(), QStringList{PathOf("unlisted.xlsx")});
+    EXPECT_EQ(SheetNames(ReadWorkbook(PathOf("unlisted.xlsx"))), QStringList{kBom});
+
+    writer.SetWrittenWorkbooks(&written);
+    ASSERT_EQ(writer.WriteOneWorkbook("listed", {{kBom, bom.get()}}, Folder()), ReportWorkbookWriter::Result::Written);
+    EXPECT_EQ(written, QStringList{PathOf("listed.xlsx")});
+    EXPECT_EQ(writer.WrittenPaths(), (QStringList{PathOf("unlisted.xlsx"), PathOf("listed.xlsx")}));
+}
+
+// Without a handler the result code is the only sign of a file that cannot be created.
+TEST_F(ReportWorkbook, WithoutANotCreatedHandlerNobodyIsTold)
+{
+    const auto bom = MakeBomGrid();
+    const QString missing = Folder() + "missing/";
+    writer.SetNotCreatedHandler(nullptr);
+    EXPECT_EQ(writer.WriteOneWorkbook("p", {{kBom, bom.get()}}, missing), ReportWorkbookWriter::Result::NotCreated);
+    EXPECT_EQ(writer.WriteWorkbookPerTable("p", {{kBom, bom.get()}}, missing),
+              ReportWorkbookWriter::Result::NotCreated);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(notCreated.isEmpty());
+    EXPECT_TRUE(writer.WrittenPaths().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// Without a clock of its own the writer dates the sheet with the local time.
+TEST_F(ReportWorkbook, WithoutAClockTheSheetCarriesTheLocalTime)
+{
+    const QString layout = "yyyy年 MM月 dd日  HH时 mm分";
+    const auto bom = MakeBomGrid();
+    writer.SetClock(nullptr);
+    // The minute may change while the workbook is written, so the time after it is right as well.
+    const QString before = QDateTime::currentDateTime().toString(layout);
+    ASSERT_EQ(writer.WriteOneWorkbook("now", {{kBom, bom.get()}}, Folder()), ReportWorkbookWriter::Result::Written);
+    const QString after = QDateTime::currentDateTime().toString(layout);
+    const QString line = Text(Sheet(ReadWorkbook(PathOf("now.xlsx")), 0), "A2");
+    EXPECT_TRUE(line.endsWith(before) || line.endsWith(after)) << line.toStdString();
+}
+
+// A context without report and meter changes nothing in the files; only the records and the
+// steps are missing. The table without a grid would otherwise add a record of its own.
+TEST_F(ReportWorkbook, WithoutReportAndMeterTheWorkbooksAreStillWritten)
+{
+    const auto bom = MakeBomGrid();
+    contex.SetReport(nullptr);
+    contex.SetProgressMeter(nullptr);
+    ASSERT_EQ(writer.WriteOneWorkbook("quiet", {{kBom, bom.get()}, {"none", nullptr}}, Folder()),
+              ReportWorkbookWriter::Result::Written);
+    ASSERT_EQ(writer.WriteWorkbookPerTable("quiet", {{kBom, bom.get()}}, Folder()),
+              ReportWorkbookWriter::Result::Written);
+    ASSERT_EQ(written, (QStringList{PathOf("quiet.xlsx"), PathOf("quiet(" + kBom + ").xlsx")}));
+    EXPECT_EQ(SheetNames(ReadWorkbook(written[0])), (QStringList{kBom, "none"}));
+    EXPECT_EQ(Text(Sheet(ReadWorkbook(written[1]), 0), "B5"), "垫圈");
+    EXPECT_TRUE(output.records.empty());
+    EXPECT_EQ(output.steps, 0);
 }
 
 } // namespace
